When a replay script command misses its target, the message does not help the author fix the script. Close, drop and shot only say "that window is not open", without saying whether the game or the menu was meant. No skip message for a missing window tells which windows are open at that moment. A click on an unknown or hidden menu control does not say which controls the menu shows. Resize without a game window is dropped silently. Make these messages name the wanted window and the open ones, or the controls shown, and report a skipped resize like other skipped commands. Keep the existing wording at the start of each message.

The commands in Execute depend on a window that may or may not be there when their time comes. If it is missing, most of them call Warn with a fixed sentence and return. For close, drop and shot, that sentence is "that window is not open", although the code has just chosen between the game and the menu from c.target. The driver knows which window the command wanted, and the message drops that information.

The other sentences do name the window, for example "the game window is not open; focus is skipped" or "no menu window; the pointer command is skipped". They still leave the useful question open, which is what was loaded at that moment. A script is a list of times, so the usual cause of a miss is a command that runs too early or too late. Knowing which windows are open helps the author work out which of the two happened.

Resize is the odd one out. It calls SetClientSize only if GameWindow() returns a window, and otherwise does nothing and says nothing. Its neighbours close, drop, minimize and focus all warn in the same situation. A script whose resize is lost therefore goes on as if the size had changed, and later screenshots come out at a size nobody asked for, without any hint.

The click on a named control has the same weakness one level down. ClickControl asks the menu for the control and, if there is none, fails the script with "the menu has no control " and the name. A hidden control gets a similar text. Both stop the replay, so the author corrects the name, runs again and may have to guess again, while the menu could have supplied the valid names the first time.

I put the knowledge into small helpers in an unnamed namespace and append their text to the sentences that exist. WantedWindow takes a Target and returns a tail that names the wanted window and lists the open ones. ShownControls takes the window and returns a tail with the names of its controls. The helpers only need the public forms interface, so the class declaration does not change.

I considered putting the window list into Warn itself, which would cover every caller at once. But Warn also serves skips that have nothing to do with windows, such as a pad disconnect when no pad is plugged in, and a list of windows would be noise there. Warn also does not know which window a command wanted, because c.target is Game by default even for a menu click. The call sites do know, so the tail is chosen there.

The existing sentences stay as they are at the front, including "that window is not open". Rewriting them to name the window directly would read a little better, but anyone who searches the output for the present phrases would lose them. With a tail, an old search still matches and the new information follows after a semicolon.

Take "close menu" when only the game window is loaded, with the name frmMain, and it is minimised. Today the text is "that window is not open; close is skipped". With the new lines it becomes "that window is not open; close is skipped; wanted the menu window, open now: frmMain (minimised)". The author can see that the game window is open without the menu, so the close comes either before the menu is loaded or after it is gone.

Take "resize 1024 768" with no window loaded. Today GameWindow() is null, the condition is false, and the command ends without a word. With the new lines Warn gets "the game window is not open; resize is skipped; wanted the game window, open now: none". Warn counts the command as skipped, and a run with skipped commands ends with status 1. That is a deliberate change, and it matches how the other window commands already behave.

For the control list, the Window interface has Find by name and ControlAt by point, but nothing that enumerates controls. ControlAt returns the visible control under a client point, so walking the client area gives the controls that can be hit with the pointer. That is also the more honest list: a hidden control, or one wholly covered by others, is not something a player could click. If a menu shows Play and Quit, a click on Start fails with "the menu has no control Start; the menu shows: Play, Quit".

I walk every pixel and not a coarser grid, so that a narrow control is not missed. The cost is acceptable because the scan happens only on the way to FailScript, which never returns. Neighbouring pixels mostly hit the same control, so remembering the last one avoids most of the name lookups. The names come out in the order the scan meets them, from the top row down, which is close to how one reads the menu.

A loaded window is not necessarily on the screen, so the list marks one that is minimised or hidden. I test Minimized() before Visible(), because a minimised window might also report that it is not visible, and "minimised" is the more precise word. An empty list prints "none", both for windows and for controls, so the sentence never ends after a bare colon.

Pause needs a little care. It checks form_ and not the loaded window, because it calls TogglePause on the form and not an Inject function on the window. I leave that condition alone and only append the tail. Where the target window or control is present, the commands make the same calls in the same order as before, and a resize still passes c.x and c.y to SetClientSize.

A test should pin down the tail for at least one command of each target, with the wanted window and the open ones in it. Another should run a resize without a game window and expect a message and a skipped command. A third should click an unknown name and a hidden one, and expect the visible control names after the present text. A script whose targets all exist should still produce no message from these paths.

@@ -1,7 +1,10 @@
 // The script's commands, run inside a turn of event processing: input is injected as if the
 // player gave it, so the handlers see it at this very turn.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/frmMain.h"
 #include "platform/forms/forms.h"
@@ -10,6 +13,55 @@
 #include "replay/replay_driver.h"
 
 namespace gm::replay {
+
+namespace {
+
+// The names as a message lists them: "a, b, c", or "none".
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A loaded window's name, with what keeps the window off the screen, if anything does.
+std::string DescribeWindow(const forms::Window& w) {
+  if (w.Minimized()) return w.Name() + " (minimised)";
+  if (!w.Visible()) return w.Name() + " (hidden)";
+  return w.Name();
+}
+
+// The end of the message for a command whose window is missing: the window it wanted and the
+// ones that are open at this moment, so that the script's author sees what to retime.
+std::string WantedWindow(Target target) {
+  std::vector<std::string> open;
+  for (const forms::Window* w : forms::LoadedWindows()) open.push_back(DescribeWindow(*w));
+  return std::string("; wanted the ") + (target == Target::Game ? "game" : "menu") +
+         " window, open now: " + Joined(open);
+}
+
+// The end of the message for a click on a control that is not there: the controls the pointer
+// can reach, from the top down. Every pixel is looked at, which only a failing script pays for.
+std::string ShownControls(forms::Window& menu) {
+  std::vector<std::string> names;
+  const forms::Control* last = nullptr;
+  const int width = menu.ClientWidth(), height = menu.ClientHeight();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const forms::Control* control = menu.ControlAt(x, y);
+      if (!control || control == last) continue;
+      last = control;
+      if (std::find(names.begin(), names.end(), control->Name()) == names.end())
+        names.push_back(control->Name());
+    }
+  }
+  return "; the menu shows: " + Joined(names);
+}
+
+}  // namespace
 
 forms::Window* ReplayDriver::GameWindow() const {
   return form_ && form_->Window().Loaded() ? &form_->Window() : nullptr;
@@ -50,7 +102,9 @@
       break;
     case Kind::Move:
     case Kind::Click:
-      if (!menu) return Warn(c, "no menu window; the pointer command is skipped");
+      if (!menu)
+        return Warn(c, "no menu window; the pointer command is skipped" +
+                           WantedWindow(Target::Menu));
       if (c.kind == Kind::Move)
         menu->InjectMouseMove(c.x, c.y);
       else
@@ -63,36 +117,47 @@
       Shot(c);
       break;
     case Kind::Resize:
-      if (GameWindow()) GameWindow()->SetClientSize(c.x, c.y);
+      if (!GameWindow())
+        return Warn(c, "the game window is not open; resize is skipped" +
+                           WantedWindow(Target::Game));
+      GameWindow()->SetClientSize(c.x, c.y);
       break;
     case Kind::Close: {
       forms::Window* w = c.target == Target::Game ? GameWindow() : menu;
-      if (!w) return Warn(c, "that window is not open; close is skipped");
+      if (!w) return Warn(c, "that window is not open; close is skipped" + WantedWindow(c.target));
       closePending_ = true;
       w->InjectClose();
       break;
     }
     case Kind::Drop: {
       forms::Window* w = c.target == Target::Game ? GameWindow() : menu;
-      if (!w) return Warn(c, "that window is not open; the drop is skipped");
+      if (!w)
+        return Warn(c, "that window is not open; the drop is skipped" + WantedWindow(c.target));
       w->InjectDropFile(c.name);
       break;
     }
     case Kind::Minimize:
-      if (!GameWindow()) return Warn(c, "the game window is not open; nothing to minimise");
+      if (!GameWindow())
+        return Warn(c, "the game window is not open; nothing to minimise" +
+                           WantedWindow(Target::Game));
       GameWindow()->InjectMinimize(c.down);
       break;
     case Kind::Focus:
-      if (!GameWindow()) return Warn(c, "the game window is not open; focus is skipped");
+      if (!GameWindow())
+        return Warn(c, "the game window is not open; focus is skipped" +
+                           WantedWindow(Target::Game));
       GameWindow()->InjectFocus(c.down);
       break;
     case Kind::MouseMove:
-      if (!GameWindow()) return Warn(c, "the game window is not open; the mouse move is skipped");
+      if (!GameWindow())
+        return Warn(c, "the game window is not open; the mouse move is skipped" +
+                           WantedWindow(Target::Game));
       GameWindow()->InjectMouseMotion(c.x, c.y);
       break;
     case Kind::Pause:
       // As the player's pause key: the round loop takes it at its next pass.
-      if (!form_) return Warn(c, "no game window; pause is skipped");
+      if (!form_)
+        return Warn(c, "no game window; pause is skipped" + WantedWindow(Target::Game));
       form_->TogglePause();
       break;
     case Kind::Signal:
@@ -140,10 +205,12 @@
 
 void ReplayDriver::ClickControl(const ScriptCommand& c) {
   forms::Window* menu = MenuWindow();
-  if (!menu) return Warn(c, "no menu window; click " + c.name + " is skipped");
+  if (!menu)
+    return Warn(c, "no menu window; click " + c.name + " is skipped" + WantedWindow(Target::Menu));
   forms::Control* control = menu->Find(c.name);
-  if (!control) FailScript(c, "the menu has no control " + c.name);
-  if (!control->visible) FailScript(c, "the menu's " + c.name + " is hidden");
+  if (!control) FailScript(c, "the menu has no control " + c.name + ShownControls(*menu));
+  if (!control->visible)
+    FailScript(c, "the menu's " + c.name + " is hidden" + ShownControls(*menu));
   // At the control's centre, pointer first: the hover highlight sees it as the player's would.
   const int x = control->bounds.left + control->bounds.width / 2;
   const int y = control->bounds.top + control->bounds.height / 2;
@@ -153,7 +220,7 @@
 
 void ReplayDriver::Shot(const ScriptCommand& c) {
   forms::Window* w = c.target == Target::Game ? GameWindow() : MenuWindow();
-  if (!w) return Warn(c, "that window is not open; no screenshot");
+  if (!w) return Warn(c, "that window is not open; no screenshot" + WantedWindow(c.target));
   const std::string path = (std::filesystem::path(options_.outDir) / c.name).string();
   plat::Image image;
   try {
